The tests for the value conversions leave two things unpinned. The 32-bit integer limits are approached only from outside: 2147483648 must give 0, but no case says that 2147483647 or -2147483648 must come through intact. `TextoParaInteiro32` and `TextoParaReal`, which parameter binding also relies on, are not tested directly. A converted 0 cannot show whether a text was a real zero or was refused, so a wrong answer there could go unnoticed. Please cover both integer limits, the first value below the lower one, and the accept-or-refuse answer of both functions on representative texts.

The opening comment describes tests that observe everything through `TResult`: one stored value goes in, and the converted text, integer, real, date and boolean come out. That is the right level for the conversions themselves, but it loses one piece of information. When a text is not a number, the integer and the real both come out as 0, and a text that really says zero gives the same result. A check on the converted value therefore cannot tell a successful reading from a refusal.

That distinction matters because the header declares `TextoParaInteiro32` and `TextoParaReal` as strict readings shared with the parameter binding of `TFuncoesBD`, and both return false when the text is not that kind of number. The binding probably uses that bool to decide what kind of parameter to send, though that would have to be checked in its own code. Here only `funcoesbd::TResult` is brought into scope, so I add using declarations for the two functions and test them directly.

The second weakness is at the integer limits. The row for the text "2147483648" expects integer 0 and real 2147483648.0, and the row for the stored number 5000000000 expects integer 0 and real 5e9. Both values lie above the 32-bit range. The neighbouring rows that do give an integer use small values such as 7 and -12. If a range comparison wrongly excluded the limit itself, 2147483647 would become 0, and those rows would still pass.

So the table gets the two limits as stored integers, and again as texts, together with "-2147483649" as the first text below the range. With the new rows, 2147483647 must give integer 2147483647 and real 2147483647.0, while "-2147483649" must give integer 0 and real -2147483649.0. I want both the stored integers and the texts because they start from different types, even though the header says that every reading goes through the value's text. The boolean stays false in these rows, since it is true exactly for the texts "S" and "1".

For the direct checks I considered adding two more columns to the existing table, one per function. That would touch every row, and it would mix null, boolean and date values into a question that concerns only texts. Two small tables of texts are easier to read. Each row holds a text and a `std::optional` value: a value means that the text must be accepted and read as that number, and `std::nullopt` means that it must be refused. This keeps the expected answer and the expected number in one place, so they cannot contradict each other.

Take "0" and "abc" as examples. Through `TResult`, both have the integer 0, so a check on that number treats them alike. In the new integer test, `TextoParaInteiro32` must return true for "0" and store 0, and it must return false for "abc". The same pair appears in the test for `TextoParaReal`, where the stored number is compared as a double.

The output variable needs some care. If it started at 0, a function that returned true for "0" without storing anything would pass. I start it at -1, a number that no row expects, so an accepted text must really write its result. For a refused text I do not check what the variable holds afterwards, because the header promises only the false return. Demanding an untouched variable would turn an implementation detail into a requirement.

I choose the texts so that the two functions disagree where they should. "2.5", "1e3" and "2147483648" are refused as 32-bit integers but accepted as reals, giving 2.5, 1000 and 2147483648. "1,5" belongs only in the real table, as a refusal, because the decimal separator is a point. I leave a padded text such as " 12 " out of the real table: the header allows the surrounding blanks in its description of `AsFloat`, and it does not say whether `TextoParaReal` accepts them itself.

Besides the cases, the file needs `<optional>` and `<string_view>`, and the opening comment has to mention the two further tests so that it still describes the whole file. The expectations already in place keep their values, and nothing outside the tests has to change. Each loop names its text with `SCOPED_TRACE`, so a failure identifies the row at fault, which is useful when several rows compare the same bool.

@@ -1,16 +1,22 @@
 /*
  * Checks how funcoesbd::TResult converts one stored value to text, integer, real, date and
  * boolean. A table feeds it null, numbers, booleans, texts and dates, and each row states the
- * expected result of the conversions. A second test covers the date with its time cut off.
+ * expected result of the conversions. A second test covers the date with its time cut off. Two
+ * more cover the strict readings of a text, which also answer whether it is a number at all.
  */
 #include "schema/FuncoesBDResult.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tv {
 namespace {
 
 using funcoesbd::TResult;
+using funcoesbd::TextoParaInteiro32;
+using funcoesbd::TextoParaReal;
 
 TEST(FuncoesBDResultTest, ConversionsThroughTheValuesText) {
     const TDateTime data = EncodeDate(2024, 2, 29);
@@ -28,6 +34,8 @@
         {TValor(std::int64_t{7}), "7", 7, 7, false},
         {TValor(std::int64_t{1}), "1", 1, 1, true},
         {TValor(std::int64_t{-12}), "-12", -12, -12, false},
+        {TValor(std::int64_t{2147483647}), "2147483647", 2147483647, 2147483647.0, false},
+        {TValor(std::int64_t{-2147483648}), "-2147483648", -2147483648, -2147483648.0, false},
         {TValor(std::int64_t{5000000000}), "5000000000", 0, 5e9, false},
         {TValor(2.5), "2.5", 0, 2.5, false},
         {TValor(3.0), "3", 3, 3, false},
@@ -43,7 +51,10 @@
         {TValor(std::string("-4")), "-4", -4, -4, false},
         {TValor(std::string("+-4")), "+-4", 0, 0, false},
         {TValor(std::string(" 12 ")), " 12 ", 0, 12, false},
+        {TValor(std::string("2147483647")), "2147483647", 2147483647, 2147483647.0, false},
         {TValor(std::string("2147483648")), "2147483648", 0, 2147483648.0, false},
+        {TValor(std::string("-2147483648")), "-2147483648", -2147483648, -2147483648.0, false},
+        {TValor(std::string("-2147483649")), "-2147483649", 0, -2147483649.0, false},
         {TValor(std::string("1,5")), "1,5", 0, 0, false},
         {TValor(std::string("1.5")), "1.5", 0, 1.5, false},
         {TValor(std::string("1e3")), "1e3", 0, 1000, false},
@@ -76,5 +87,52 @@
     EXPECT_DOUBLE_EQ(TResult().AsDate(), 0);
 }
 
+// TResult gives 0 for the text "0" and also for a text that is no number; the answer of the
+// strict reading tells the two apart. A row with no value is a text that must be refused, and
+// what the reading then leaves in its parameter is not checked.
+TEST(FuncoesBDResultTest, StrictReadingOfAnInteger) {
+    const struct {
+        std::string_view texto;
+        std::optional<std::int32_t> valor;
+    } casos[] = {
+        {"0", 0},
+        {"-4", -4},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+        {"2147483648", std::nullopt},
+        {"2.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        std::int32_t valor = -1;  // no row expects it
+        EXPECT_EQ(TextoParaInteiro32(caso.texto, valor), caso.valor.has_value());
+        if (caso.valor) EXPECT_EQ(valor, *caso.valor);
+    }
+}
+
+// The same for a real number, which takes a fraction, an exponent and values beyond 32 bits.
+TEST(FuncoesBDResultTest, StrictReadingOfAReal) {
+    const struct {
+        std::string_view texto;
+        std::optional<double> valor;
+    } casos[] = {
+        {"0", 0.0},
+        {"-4", -4.0},
+        {"2.5", 2.5},
+        {"1e3", 1000.0},
+        {"2147483648", 2147483648.0},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        double valor = -1;  // no row expects it
+        EXPECT_EQ(TextoParaReal(caso.texto, valor), caso.valor.has_value());
+        if (caso.valor) EXPECT_DOUBLE_EQ(valor, *caso.valor);
+    }
+}
+
 }  // namespace
 }  // namespace tv
